The file storage tests describe modes 1 to 3 but say nothing of mode 4, which writes a growing file under its own name. A recording relies on that to survive being cut short. Please cover it: an untyped name is refused without harming the target, flushed bytes are readable while the file is open, earlier positions can be rewritten, and a discard keeps what was written.

The opening comment explains the modes the tests work with: 1 reads, 2 writes and 3 does both. `FileStorage::open` also accepts mode 4, which writes under the target's own name from the first byte. Its promise is almost the reverse of mode 2's. Mode 2 keeps the old file until `close` succeeds, while mode 4 gives that up so that a file that grows during writing is on disk with whatever reached it. If `open` quietly sent mode 4 through the temporary-file route, a recording would still look right after a clean `close`, and the loss would show only when the process died.

I want one fixture test that observes the file from outside while the storage is still open, because the final contents alone cannot tell the two routes apart. The target starts as "old contents". After ten bytes are written in mode 4 and `flush` succeeds, reading the path must give "0123456789", and the folder must still hold one entry. Under the mode 2 route the same read would still give "old contents", and a temporary file would make a second entry. I call `flush` before looking because the bytes may otherwise sit in the C runtime's buffer, and the test should not depend on that buffer's size. `writesInPlace` is checked too, true while the file is open and false after `close`.

Revisiting a position matters for formats whose header is completed at the end. Seeking to 2 from the start and writing "AB" over "0123456789" must leave "01AB456789" after `close`. That one value shows that the seek lands where it should and that the bytes behind the overwritten part survive.

Two edge cases deserve their own checks. Mode 4 needs a typed file name just as mode 2 does, but here the order of work matters, since opening the target empties it. The refused open with an untyped name is therefore followed by a read that must still give "old contents". The other case is `discard`. Its general description says a written file is dropped, but `finishPendingWrite` states that a direct write is closed where it is, whatever `keep` says. `discard` probably goes through that function, so seven bytes written to a new file must remain as "partial". This part also covers a target that does not exist beforehand, and the folder then holds two entries.

I leave device nodes and FIFOs out of this test. They take the pending route even in mode 4, and opening a FIFO on commit waits for a reader, which would need a second thread and would blur what is pinned down here. Nothing in the storage itself has to change. The opening comment does need to mention mode 4, and to say that it applies to files only, because a memory storage just keeps the caller's mode and has no target to write into.

@@ -19,7 +19,8 @@
 
 // Drives MemoryStorage and FileStorage directly, then BinaryStream over a memory block and
 // FileStream over a file, checking counts, positions and states after each step. Mode 1 reads, 2
-// writes and 3 does both. A transfer that falls short moves what it can and leaves the storage in
+// writes, 3 does both and 4, for files only, writes under the target's own name from the start.
+// A transfer that falls short moves what it can and leaves the storage in
 // kError, where further transfers give 0 until a seek from the start or the end succeeds. The file
 // tests share a fixture that registers the file types before a typed name is made, and a folder
 // that lives for one test.
@@ -211,6 +212,38 @@
   FileStorage noFolder;
   // Parent folders are not created on the way.
   EXPECT_FALSE(noFolder.open(typed(dir / "missing/x.ens"), 2));
+}
+
+// Mode 4 is for a file that grows while it is written: what has reached it must survive a writer
+// that never gets to close.
+TEST_F(FileStorageTest, DirectWriteFillsTheTargetItself) {
+  const std::string target = dir.write("take.bin", "old contents");
+  FileStorage f;
+  // The name needs a type as in mode 2, and a refused open must not have emptied the target.
+  EXPECT_FALSE(f.open(FileName(target), 4));
+  EXPECT_EQ(testing::TempFolder::read(target), "old contents");
+
+  ASSERT_TRUE(f.open(typed(target), 4));
+  EXPECT_TRUE(f.writesInPlace());
+  EXPECT_EQ(f.write("0123456789", 10), 10u);
+  EXPECT_TRUE(f.flush());
+  // Still open, yet the bytes are under the target's own name and no temporary file is beside it.
+  EXPECT_EQ(testing::TempFolder::read(target), "0123456789");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // Going back replaces two bytes and keeps those behind them, as a header filled in late needs.
+  f.seek(2, 0);
+  EXPECT_EQ(f.write("AB", 2), 2u);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.writesInPlace());
+  EXPECT_EQ(testing::TempFolder::read(target), "01AB456789");
+
+  // A missing target is created, and discard has no old file to go back to: the bytes stay.
+  const std::string fresh = dir / "fresh.bin";
+  ASSERT_TRUE(f.open(typed(fresh), 4));
+  EXPECT_EQ(f.write("partial", 7), 7u);
+  f.discard();
+  EXPECT_EQ(testing::TempFolder::read(fresh), "partial");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST_F(FileStorageTest, ReadStatesAndSeeks) {
